When a font is asked for by cell height, the size in pixels per em is scaled from a single measurement at a large size. SDL_ttf reports ascent and descent in whole pixels, so at small sizes the real cell can be a pixel taller or shorter than the one asked for, even when a neighbouring size would match. Lines of text then sit slightly wrong in layouts built around a fixed height.

Choose the nearby size whose actual cell comes closest to the request. Where no nearby size is closer, the present size should stay. Asking again for the same height should remain cheap.

`EmForCellHeight` answers with proportional arithmetic. It opens the face at an em of 256, takes `TTF_FontAscent` minus `TTF_FontDescent` as the cell at that size, and scales the requested cell height by the ratio, rounding to the nearest em. It never looks at the cell that the resulting em really gives.

That would be enough if cells grew exactly in proportion to the em, but they do not. The ascent and the descent are each whole pixels, so each is rounded separately at every size. At 256 the rounding is a tiny fraction of the cell. At the sizes a game uses for its text, one pixel is a large share of the line, and the scaled answer can land on a size whose cell misses the request although the size next to it would hit it.

A worked example shows it. Suppose a face has an ascent of 1.005 em and a descent of 0.21 em, and that the library rounds the ascent up and the depth below the baseline down. At 256 the ascent is 258 and the descent 53, so the probe cell is 311. A request for 13 pixels gives (13 * 256 + 155) / 311, which is 11 in integer division. At an em of 11 the ascent is 12 and the descent 2, a cell of 14. At an em of 10 they are 11 and 2, exactly 13. The present lines return 11, and the better answer is 10.

The estimate itself is good, so I keep it as the starting point and add a short walk from there. `NearestEm` sets the font to the estimated em and compares its real cell with the request. If the cell is too tall it steps down one em at a time, and if it is too short it steps up. It stops as soon as the cell matches or the walk has passed the requested height, and returns the em with the smallest miss. In the example it measures 14 at 11, steps to 10, measures 13 and returns 10.

I considered changing only the rounding of the division, for instance always rounding down. That would fix the example but break other heights, because the error comes from the metrics at the small size and not from the division. Only measuring at the candidate size settles the question.

Ties need a rule. With the same face, a request for 12 gives an estimate of 10, whose cell is 13. The next em down is 9, with an ascent of 10 and a descent of 1, so a cell of 11. Both miss by one pixel. The walk replaces its best em only when the new miss is strictly smaller, so the estimate of 10 stands. For the same reason an estimate that already matches is returned without any step. Callers therefore see a different size only where it fits better.

The walk also needs a limit. Cells normally grow with the em, but a face with fixed bitmap sizes may report the same cell whatever size is set, and then the requested height is never passed. I cap the walk at eight steps. Near ordinary text sizes one or two steps should do. For very tall cells the one-pixel rounding in the probe can put the estimate a few ems off, and eight leaves room for that. If the cap is reached, the best size measured so far is still the answer.

The next question is which font to measure with. The simplest code would call `OpenFont` for each candidate, but that function keeps every font in `OpenFonts` until the process ends, so each trial size would stay open for nothing. `TTF_SetFontSize` lets one font try them all. It arrived in the same SDL_ttf release as `TTF_GlyphMetrics32`, which the text rendering already relies on, so it should not raise the version the build needs.

Resizing must not touch a font that has been handed out, though. `OpenFont` returns the same pointer to everyone who asks for the same key, and `TextKey` builds its key from the font pointer, so changing the size of a shared font would change text drawn by somebody else and leave masks of the old size under its key. The probe therefore has to be a font of its own, outside `OpenFonts`. Today the probe is an ordinary entry at an em of 256, which is harmless only because nobody resizes it.

So I introduce `CellProbe`, one per file, face index and style, holding the font and its cell at `kProbeEm`. That cell is recorded when the probe is opened, because the font's size changes afterwards and the scaling must keep using the figure for 256. The probes are never destroyed, on the same terms as the open fonts, and there is still one probe font per face and style, as there is now. Both kinds of font need the same opening steps, so the check that SDL_ttf has started, the `TTF_OpenFontIndex` call and the style move into `OpenFace`. `OpenFont` keeps its lookup and stores only a font that opened.

Cost matters a little here. At present a repeated request is one map lookup and a division. Setting a size makes the library recompute its metrics, so repeating the walk whenever a game makes its fonts again would be wasteful. Each probe remembers the em found for each cell height, so a repeated request is two lookups. An entry is a pair of integers, and the number of different heights a program asks for is small.

The boundary results stay as they are. A file that cannot be opened gives 0, and the failure is not stored, so a later request tries again. A probe cell of zero or less still returns the requested height unchanged. An estimate below 1 is raised to 1 before the walk, and the walk stops before going under 1, so a request for a height of 0 on the example face still gives 1. If `TTF_SetFontSize` fails, the walk ends and the best em so far is returned, which at the first call is simply the estimate.

The visible effect for callers is that the em for a given cell height may shift, usually by one, and glyphs and widths shift with it. `SdlText.cpp` takes its size from this function when it has a cell height to satisfy, and a font opened at an explicit em gets the same size as before. A check that pins an exact em for some cell height would need a look, but one that compares the cell with the request can only come out closer.

A test should go through a range of cell heights for an installed face, open the font at the returned em, and check that neither neighbouring em gives a closer cell. It should also check that a second request returns the same em, that a missing file returns 0, and that a font opened at an em of 256 before the fitting still reports the same ascent and descent afterwards. The last check guards the separation between the probe and the shared fonts, which is the easiest part to break later.

@@ -5,6 +5,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,7 +21,21 @@
     return started;
 }
 
+// Opens a face anew at one size and style; null when the file cannot be opened.
+TTF_Font* OpenFace(const std::string& file, long faceIndex, int emPixels, int style) {
+    if (!StartTtf() || emPixels < 1)
+        return nullptr;
+    // At 72 dots per inch a point is a pixel, so the size asked is the em in pixels.
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), emPixels, faceIndex);
+    if (font)
+        TTF_SetFontStyle(font, style);
+    return font;
+}
+
+// File, face index, em in pixels, style.
 using FontKey = std::tuple<std::string, long, int, int>;
+// File, face index, style.
+using FaceKey = std::tuple<std::string, long, int>;
 
 // Never destroyed: the fonts stay open until the process ends, and stay reachable for the leak
 // checker until then.
@@ -29,6 +44,23 @@
     return *fonts;
 }
 
+// The size a probe is opened at: large, so that rounding to whole pixels hardly matters.
+constexpr int kProbeEm = 256;
+
+// A face opened apart from the fonts handed out, so that its size can be changed freely to see
+// what cell each size gives. No text is rendered with it.
+struct CellProbe {
+    TTF_Font* font = nullptr;
+    int cell = 0;           // the cell at kProbeEm
+    std::map<int, int> ems; // the sizes found so far, by the cell height asked
+};
+
+// Never destroyed, like the open fonts.
+std::map<FaceKey, CellProbe>& CellProbes() {
+    static auto* probes = new std::map<FaceKey, CellProbe>;
+    return *probes;
+}
+
 KeptTexts& KeptMasks() {
     static KeptTexts masks;
     return masks;
@@ -45,6 +77,51 @@
     key += antialiased ? 'a' : 's';
     key += utf8;
     return key;
+}
+
+// Ascent plus descent at the font's present size; SDL_ttf gives the descent as a negative number.
+int CellHeight(TTF_Font* font) {
+    return TTF_FontAscent(font) - TTF_FontDescent(font);
+}
+
+// The probe of a face, opened when first asked for; null when the file cannot be opened.
+CellProbe* ProbeFace(const std::string& file, long faceIndex, int style) {
+    const FaceKey key{file, faceIndex, style};
+    auto found = CellProbes().find(key);
+    if (found != CellProbes().end())
+        return &found->second;
+    CellProbe probe;
+    probe.font = OpenFace(file, faceIndex, kProbeEm, style);
+    if (!probe.font)
+        return nullptr;
+    probe.cell = CellHeight(probe.font);
+    return &CellProbes().emplace(key, std::move(probe)).first->second;
+}
+
+// Walks from the estimated size towards `cellHeight` and gives the size whose cell comes
+// closest; the estimate wins a tie. Changes the size of `font`.
+int NearestEm(TTF_Font* font, int estimate, int cellHeight) {
+    // A face of fixed sizes may never reach the height asked, so the walk is bounded.
+    constexpr int kMaxSteps = 8;
+    if (TTF_SetFontSize(font, estimate) != 0)
+        return estimate;
+    int miss = CellHeight(font) - cellHeight;
+    int bestEm = estimate;
+    int bestMiss = std::abs(miss);
+    const int direction = miss > 0 ? -1 : 1;
+    int em = estimate;
+    // The product turns positive once the walk has passed the height asked.
+    for (int step = 0; step < kMaxSteps && miss * direction < 0; ++step) {
+        em += direction;
+        if (em < 1 || TTF_SetFontSize(font, em) != 0)
+            break;
+        miss = CellHeight(font) - cellHeight;
+        if (std::abs(miss) < bestMiss) {
+            bestEm = em;
+            bestMiss = std::abs(miss);
+        }
+    }
+    return bestEm;
 }
 
 // The first code point of UTF-8 text (only the forms our own conversion writes).
@@ -90,31 +167,31 @@
 } // namespace
 
 TTF_Font* OpenFont(const std::string& file, long faceIndex, int emPixels, int style) {
-    if (!StartTtf() || emPixels < 1)
-        return nullptr;
     const FontKey key{file, faceIndex, emPixels, style};
     auto found = OpenFonts().find(key);
     if (found != OpenFonts().end())
         return found->second;
-    // At 72 dots per inch a point is a pixel, so the size asked is the em in pixels.
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), emPixels, faceIndex);
-    if (!font)
-        return nullptr;
-    TTF_SetFontStyle(font, style);
-    OpenFonts().emplace(key, font);
+    TTF_Font* font = OpenFace(file, faceIndex, emPixels, style);
+    if (font)
+        OpenFonts().emplace(key, font);
     return font;
 }
 
 int EmForCellHeight(const std::string& file, long faceIndex, int cellHeight, int style) {
-    constexpr int kProbeEm = 256;
-    TTF_Font* probe = OpenFont(file, faceIndex, kProbeEm, style);
+    CellProbe* probe = ProbeFace(file, faceIndex, style);
     if (!probe)
         return 0;
-    const int probeCell = TTF_FontAscent(probe) - TTF_FontDescent(probe);
-    if (probeCell <= 0)
+    if (probe->cell <= 0)
         return cellHeight;
-    const int em = (cellHeight * kProbeEm + probeCell / 2) / probeCell;
-    return em < 1 ? 1 : em;
+    auto found = probe->ems.find(cellHeight);
+    if (found != probe->ems.end())
+        return found->second;
+    // Scaling the probe's cell lands close; ascent and descent are rounded to whole pixels at
+    // each size, so a size nearby may still fit better.
+    const int scaled = (cellHeight * kProbeEm + probe->cell / 2) / probe->cell;
+    const int em = NearestEm(probe->font, scaled < 1 ? 1 : scaled, cellHeight);
+    probe->ems.emplace(cellHeight, em);
+    return em;
 }
 
 const TextMask* RenderText(TTF_Font* font, bool antialiased, const std::string& utf8) {
